The metrics endpoint tests run under one fixed request time of 400 ms and the default number of workers, and the helper that scrapes sends its request in a single call. That leaves three documented behaviours untested: a request that arrives in pieces within the request time is answered; a scraper that keeps sending without completing its header section is still closed when that time runs out; and a scrape beyond the configured workers waits for a free one. Please cover these, leaving the existing checks as they are. Slow scrapers are ordinary in practice.

The Endpoint fixture takes an access list and decides everything else itself. Its constructor sets config.metrics.requestTimeout to 400ms and leaves config.metrics.workers alone, so each endpoint built through it runs with the same timing and with whatever worker count the configuration starts with. The comment above the timeout explains the 400 ms: the stalled scraper test has to see the timeout well within the 5 seconds its receive waits. That is a good default, but a test has no way to ask for anything else.

Ask has a similar limit. It connects, passes the whole request to one SendAll, and reads until the endpoint closes. For "GET /metrics HTTP/1.1\r\n\r\n" all 25 bytes go out in one call, so on loopback the endpoint most likely has the complete header section at its first read. A request completed by a later read is not something Ask can produce.

The behaviour I want to check is already promised. MetricsConfig says that a scraper whose request is not complete within requestTimeout of connecting is closed, and it describes workers, 4 by default, as the number of scrapes served at the same time, with more waiting for a worker. The listener's header adds that an incomplete header section is closed without a reply. I only hold the endpoint to those statements.

I give the Endpoint constructor two more parameters, requestTimeout and workers, behind the access list. Their defaults are 400ms and MetricsConfig{}.workers, so an Endpoint built with no argument or with only an access list gets the same configuration as today. Taking the worker default from MetricsConfig avoids a second copy of the number 4, which could drift from the real default.

Passing a whole MetricsConfig would be the other obvious shape. The constructor overwrites port and address with a free port and kLoopback, though, so half of such a parameter would be silently ignored. Two named values say exactly what a test may choose. The comment about 400 ms moves to the constructor, because that is now where the default lives.

For the sending side I move the body of Ask into AskInPieces, which takes a vector of pieces and a pause. It sleeps before each piece except the first and ignores the result of SendAll, for the reason the present comment gives: an endpoint that refuses the peer may close early, and the reply tells the outcome. Ask becomes a call with one piece and 0ms. The loop then runs once without sleeping, so a plain Ask still makes the same single send and returns the same reply.

The first new test builds an endpoint with a request time of 5000ms and sends three requests in two pieces, 600 ms apart. The pause is deliberately longer than the default 400 ms. If the configured time were ignored in favour of something that short, the endpoint would close in the gap and the status comparison would fail. The 5000ms leaves more than 4 seconds of slack for a loaded machine.

The cuts sit where a reader of partial input could go wrong. One falls inside the path, after "GET /metr". One falls inside the blank line that ends the header section, so the first piece ends in "\r\n\r" and the second is a lone "\n". The third sends the 12 characters "GET /metrics" and then "x HTTP/1.1\r\n\r\n". The full path there is /metricsx, so the expected status is 404 Not Found; an endpoint that judged the path from the first piece alone would get it wrong.

The second test covers a scraper that is slow but never silent. A timeout restarted by each received byte would close a silent connection correctly and still let a trickle hold a worker for as long as it liked. The test sends an unfinished X-Fill header and then one "a" per round, and after each byte it waits up to 50 ms for the socket to become readable.

The loop allows 60 rounds, about 3 seconds of waiting against a limit of 400 ms. With a request time counted from the connection, the socket should become readable after roughly eight rounds. With a time that restarts on each byte, all 60 rounds pass, ended stays false and the expectation fails. Recording ended inside the loop matters: once the sending stops, even a restarting timeout would eventually close the connection, and a check made only afterwards would accept the fault.

The closing may reach the client as an orderly end or as a reset, since the endpoint can close while bytes are still on their way. I therefore accept any non-zero result of WaitForReadable as the end of the wait, and leave the verdict to ReceiveBytes, which must return nothing, and to ClosedByPeer, which accepts both kinds of end but not a receive that merely timed out. The trickle adds at most 60 bytes, far below the 8 KiB at which a header section is refused for its size.

The third test sets workers to 1 and lets a stalled scraper take that worker with "GET /metr". A complete scrape then has to wait until the stalled one runs out of its 400 ms, and must still get 200 OK. Ask's socket receives for up to 5 seconds, so there is ample room for the wait.

The 200 OK alone proves little, because an endpoint that served both side by side would answer too. So right after the answer the test calls WaitForReadable on the stalled socket with a timeout of 0 and expects 1. If the single worker really had to let the first connection go before it took the second, the end of that connection has already arrived. With a spare worker the scrape would be answered at once, the stalled socket would still be quiet, and the call would return 0. This relies on the listener passing workers through to the HTTP server unchanged, which the setting's description says and which is probably so.

The rest is small. AskInPieces needs the headers thread and vector, and the summary at the top of the file should name the slow and waiting scrapes. The new tests add about 2 seconds of deliberate pauses. I accept that, because shorter pauses would fall below the default 400 ms and the pieces test would no longer show that the configured time is the one that counts.

@@ -1,12 +1,14 @@
 // The metrics endpoint over real loopback sockets: what each request gets, scrapers the
-// access list refuses, a stalled scraper beside a working one, and the reading of its
-// settings.
+// access list refuses, a stalled scraper beside a working one, requests that arrive slowly
+// or in pieces, a scrape that waits for a worker, and the reading of its settings.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "loopback_helpers.h"
 #include "program/metrics_settings.h"
@@ -24,15 +26,18 @@
 struct Endpoint {
     // Leaves started false when the sockets or the listener fail to start. Without sockets server
     // also stays null, so a test has to assert started before it connects.
-    explicit Endpoint(const AccessList& access = AccessList{}) {
+    // The default request time is short enough for the stalled scraper test to see the timeout well
+    // within the 5 seconds its receive waits.
+    explicit Endpoint(const AccessList& access = AccessList{},
+                      std::chrono::milliseconds requestTimeout = 400ms,
+                      int workers = MetricsConfig{}.workers) {
         if (StartSockets() != 0) return;
         ServerConfig config = QuickServerConfig();
         config.access = access;
         config.metrics.port = FreePort();
         config.metrics.address = kLoopback;
-        // Short enough for the stalled scraper test to see the timeout well within the 5 seconds
-        // its receive waits.
-        config.metrics.requestTimeout = 400ms;
+        config.metrics.requestTimeout = requestTimeout;
+        config.metrics.workers = workers;
         server = std::make_unique<ServerState>(config);
         started = listener.Start(*server);
     }
@@ -53,14 +58,20 @@
     }
 
     // Sends request and returns everything the endpoint sends until it closes.
-    std::string Ask(const std::string& request) const {
+    std::string Ask(const std::string& request) const { return AskInPieces({request}, 0ms); }
+
+    // The same for a request cut into pieces, with a pause before each piece after the first.
+    std::string AskInPieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) const {
         SocketHandle socket = Connect();
         // Differs from the empty string on purpose: a failed connection must not pass for an
         // endpoint that closed without a reply.
         if (socket == 0) return "(no connection)";
-        // The result is not checked, since an endpoint that refuses the peer may close before the
-        // request is sent; the reply tells the outcome.
-        SendAll(socket, request);
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            if (k > 0) std::this_thread::sleep_for(pause);
+            // The result is not checked, since an endpoint that refuses the peer may close before
+            // the request is sent; the reply tells the outcome.
+            SendAll(socket, pieces[k]);
+        }
         std::string reply = ReceiveBytes(socket, 1 << 20);
         CloseSocket(socket);
         return reply;
@@ -131,6 +142,30 @@
     }
 }
 
+// A request that arrives in pieces is judged once its header section is complete. The pause is
+// longer than the default request time of these tests, so the answers also show that the longer
+// time configured here is the one that counts.
+TEST(MetricsEndpoint, RequestInPiecesIsAnsweredWhole) {
+    Endpoint endpoint(AccessList{}, 5000ms);
+    ASSERT_TRUE(endpoint.started);
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string status;
+    };
+    const Case cases[] = {
+        {"cut in the path", {"GET /metr", "ics HTTP/1.1\r\n\r\n"}, "200 OK"},
+        {"cut in the blank line", {"GET /metrics HTTP/1.1\r\nHost: h\r\n\r", "\n"}, "200 OK"},
+        // The first piece alone would name the page; the whole path does not.
+        {"path goes on", {"GET /metrics", "x HTTP/1.1\r\n\r\n"}, "404 Not Found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reply = endpoint.AskInPieces(c.pieces, 600ms);
+        EXPECT_EQ(StatusLine(reply), c.status) << reply.substr(0, 300);
+    }
+}
+
 // Counts one request straight into the server's counters, with no Modbus connection, and then
 // scrapes the page to see it. The counters belong to this endpoint's own server, so the expected
 // totals are exactly 1.
@@ -179,6 +214,43 @@
     EXPECT_EQ(ReceiveBytes(stalled, 1), "");
     // An empty receive could also mean that the wait ran out, so this check confirms that the
     // endpoint closed the connection.
+    EXPECT_TRUE(ClosedByPeer(stalled));
+    CloseSocket(stalled);
+}
+
+// The request time counts from the connection, so a scraper that keeps sending wins no more of it
+// with each byte.
+TEST(MetricsEndpoint, TrickledRequestGetsNoExtraTime) {
+    Endpoint endpoint;
+    ASSERT_TRUE(endpoint.started);
+    SocketHandle slow = endpoint.Connect();
+    ASSERT_NE(slow, 0u);
+    ASSERT_TRUE(SendAll(slow, std::string("GET /metrics HTTP/1.1\r\nX-Fill: ")));
+    // Up to 3 s of single bytes against a request time of 0.4 s. The end has to come while they are
+    // still being sent; after them even a time restarted by each byte would run out.
+    bool ended = false;
+    for (int k = 0; k < 60 && !ended; ++k) {
+        SendAll(slow, std::string("a"));
+        ended = WaitForReadable(slow, 50) != 0;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(ReceiveBytes(slow, 1), "");
+    EXPECT_TRUE(ClosedByPeer(slow));
+    CloseSocket(slow);
+}
+
+TEST(MetricsEndpoint, ScrapeBeyondTheWorkersWaitsForOne) {
+    Endpoint endpoint(AccessList{}, 400ms, 1);
+    ASSERT_TRUE(endpoint.started);
+    // Takes the only worker until its request time runs out.
+    SocketHandle stalled = endpoint.Connect();
+    ASSERT_NE(stalled, 0u);
+    ASSERT_TRUE(SendAll(stalled, std::string("GET /metr")));
+    EXPECT_EQ(StatusLine(endpoint.Ask("GET /metrics HTTP/1.1\r\n\r\n")), "200 OK");
+    // The worker let go of the stalled scraper before it served the other one, so the end of that
+    // connection is already here, without any wait.
+    EXPECT_EQ(WaitForReadable(stalled, 0), 1);
+    EXPECT_EQ(ReceiveBytes(stalled, 1), "");
     EXPECT_TRUE(ClosedByPeer(stalled));
     CloseSocket(stalled);
 }
